On 64-bit builds, TextHandleOf can pick the wrong text handle for plug-ins that write it at offset 22. It tries offset 24 first, where such a record holds only the upper bytes of the handle, and takes them if they happen to match some other local memory block. When the bytes at offset 22 show that the handle was written there, that handle should win. Records with a handle at 24 must keep working, even with leftover padding.

TextHandleOf copies the record into bytes and tries two offsets in a fixed order: 24, where the 64-bit record has TextHandle, and then 22, where some 64-bit plug-ins write it. The first value that IsLocalHandle accepts is returned. The comment justifies this order by saying that, when the handle is at 22, the bytes at 24 are no handle. That is an assumption: those bytes are the upper part of the handle followed by zeros, so they form a smaller number that may itself be the address of a block.

Take a handle 0x0000021302500A70 written at 22. Read at 24, the record gives 0x02130250, which is a plausible low address with the alignment of a fixed block. If the process has a local block there, the present loop returns 0x02130250 and never looks at 22. Callers read the text from the handle they get and take ownership of it, so the picture would show foreign text, the wrong block would be released and the real text would leak. A process with heap blocks at both low and high addresses is probably rare, but nothing in the loop rules it out.

The record already holds better evidence. It is zeroed before the call, and the two bytes at 22 and 23 are padding in the aligned layout. If either is nonzero, the plug-in wrote something there, and the likeliest thing is the low end of a handle. So I let those bytes decide which offset is tried first. For the example they are 0x70 and 0x0A, so 22 is tried first and 0x0000021302500A70 is returned before 0x02130250 is ever considered.

I don't want the padding to decide alone, because a plug-in may copy a whole structure with leftover bytes in the padding. Suppose the same handle is at 24 and the padding holds 0xCC twice. Offset 22 then reads as 0x021302500A70CCCC, far above any user address, so it cannot be a local handle, and the second try at 24 finds the right one. The reverse also matters: a block whose address ends in 0000 leaves the bytes at 22 and 23 zero even when it was written there. In that case 24 is still tried first and 22 second, as now. Simply swapping the fixed order would ignore this evidence for records with clean padding, so I prefer to choose the order per record.

In a 32-bit build both offsets are 22 and the loop runs once. The range of padding bytes is then empty, so the check reports nothing written and the result stays the same. The check only needs std::any_of, which means including the algorithm header. The comment above TextHandleOf has to change too, since its claim about the bytes at 24 is what misleads here.

A test should pin a real local handle at 24 with zero padding, the same handle at 24 with nonzero padding, a handle at 22, and a zeroed record that gives null. The collision itself is hard to stage, because a test cannot choose where LocalAlloc places a block, so these cases mainly guard the fallback in both directions.

@@ -1,5 +1,6 @@
 #include "plugins/local_blocks_win.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,19 @@
   const char* text = static_cast<const char*>(lock.get());
   return std::string(text, strnlen(text, LocalSize(handle)));
 }
+
+namespace {
+
+// Whether a plug-in wrote anything between offset 22, where the 32-bit record
+// has its text handle, and the place of the handle in this build's record.
+// In a 32-bit build the two are the same and there is nothing between them.
+bool PaddingWritten(const uint8_t* record) {
+  const uint8_t* from = record + offsetof(SpiPictureInfo32, TextHandle);
+  const uint8_t* to = record + offsetof(SpiPictureInfo, TextHandle);
+  return std::any_of(from, to, [](uint8_t b) { return b != 0; });
+}
+
+}  // namespace
 
 // Whether value is a local memory handle of this process. The system asks
 // the memory around what it is given: before a fixed block (aligned to two
@@ -33,17 +47,23 @@
 
 // The record's text handle. The 64-bit record has it at offset 24; some
 // 64-bit plug-ins write it at 22 as the 32-bit record does. The record was
-// zeroed before the call, so then the bytes at 24 are no handle and those at
-// 22 are. Whatever the system does not know as a local memory handle is
+// zeroed before the call, so anything in the two bytes before 24 speaks for a
+// handle at 22. That place is then tried first, because the rest of such a
+// handle, read at 24, may look like another block's. The other place is tried
+// all the same: padding may hold leftovers, and a handle may end in two zero
+// bytes. Whatever the system does not know as a local memory handle is
 // neither read nor freed.
 HLOCAL TextHandleOf(const SpiPictureInfo& info) {
-  constexpr size_t kOffsets[] = {offsetof(SpiPictureInfo, TextHandle), offsetof(SpiPictureInfo32, TextHandle)};
+  constexpr size_t kAligned = offsetof(SpiPictureInfo, TextHandle);
+  constexpr size_t kPacked = offsetof(SpiPictureInfo32, TextHandle);
   uint8_t bytes[sizeof info];
   std::memcpy(bytes, &info, sizeof bytes);
+  const bool packedFirst = PaddingWritten(bytes);
+  const size_t offsets[] = {packedFirst ? kPacked : kAligned, packedFirst ? kAligned : kPacked};
   for (size_t i = 0; i < (kSpiWide ? 2 : 1); ++i) {
     uintptr_t value;
     static_assert(sizeof value == sizeof info.TextHandle);
-    std::memcpy(&value, bytes + kOffsets[i], sizeof value);
+    std::memcpy(&value, bytes + offsets[i], sizeof value);
     if (IsLocalHandle(value)) return reinterpret_cast<HLOCAL>(value);
   }
   return nullptr;
